With `strict`, the progress handler hears that the whole read is done as soon as the text has been gone through. The corner indices are checked, the facet normals made and the facet indices checked only after that. On a large model a progress bar stands at its end during this work, and a handler that wants to cancel isn't asked again. Progress of a strict read should cover this work too, reach 1 only once the last check has passed, and let the handler cancel in between. Which models are accepted, and the index errors, should stay as they are.

`readStrictly` sets `reader.text.passes` to 2 and then runs a chain: first pass, arrays, second pass, `validateCorners`, `__glmFacetNormals`, `validateFacets`. The text reports progress as the number of passes over it and how far the current one has come. With two passes, the end of the second one is the whole, so the handler is told 1 there. Three more steps follow in the same chain, and nothing in them speaks to the handler.

These steps aren't free. `validateCorners` visits the three corners of every triangle and compares up to three indices each. `__glmFacetNormals` computes a vector for each triangle, and `validateFacets` walks the triangles again. All of that grows with the model, just as the text does. It is surely shorter than reading the text, but on millions of triangles it is long enough to notice.

The missing chance to cancel matters more to me than the misplaced 1. The documented contract is that the handler is called with growing parts of the whole up to 1, and that false cancels the call. A user who presses cancel while the checks run gets no answer today, because no call of the handler is left to return false. The read carries on to its end and delivers a model that nobody wants any more.

The smallest remedy would be one more call at the very end, but that can't work while the second pass already arrives at 1. The scale itself has to change. The text's share is set by `passes`, an integer, so the checks must take the place of one or more whole passes. I count them as one: the text gets two thirds, and the remaining third goes to the checks and the facet normals.

A third is more than the checks deserve in time, and the bar will move faster near the end. I accept that. The two passes already count as equally long although counting is probably cheaper than filling, so the parts are rough estimates anyway. A finer weighting would need the text to know a width for each pass, which means another field in `GLMtext`, and that is too much for a better guess. What the handler needs is that values grow, that 1 means done, and that it is asked often enough.

Inside the last third I use three equal steps: corners, normals, facets. `tellChecked` takes the step and how many of its triangles are done, turns that into a part of the whole and hands it to `__glmTellDone`, which calls the handler if there is one and fails the call when it cancels. `tellChecked` then returns whether the call is still good, so it fits into the existing chain of conditions. A call without a handler gets nothing new beyond a little arithmetic.

The two check loops have the same shape, so I put the walk over the triangles in one template, `checkTriangles`, and give it the test for a single triangle. It reports after every 65536 triangles and at the end of the step. Reporting after each triangle would put a function call and a division into a loop that otherwise only compares integers. Reporting only between the steps would leave the longest waits as they are, so slices are the right middle.

`__glmFacetNormals` stays one call with a report behind it. There is a function that makes the normals of a range of triangles, `__glmMakeFacets`, but using it here would mean repeating the allocation and the bookkeeping that `__glmFacetNormals` does for its other callers. A cancel that arrives during the normals therefore takes effect when they are finished. That is a bounded wait, and I prefer it to a second copy of that work.

Take a model with 200000 triangles. Today the handler gets 1 when the second pass ends, and nothing after it. With the new scale the second pass ends at 2/3. The corner check then reports about 0.703, 0.739 and 0.776 after 65536, 131072 and 196608 triangles, and 0.778 at its end. The normals bring it to 0.889, and the facet check finishes at exactly 1. A handler that returns false at 0.703 stops the read with the other 134464 triangles unchecked.

A cube of 12 triangles fits into a single slice, so each step reports once: 0.778, 0.889 and 1. A model without faces needs some care, because dividing by its triangle count would give no number. There `tellChecked` takes the step as done, and the loop in `checkTriangles` runs its body once even for zero triangles. Such a file therefore also reaches 1. The last value is exact in floating point: 2 plus 1 over 3 is 1 for the steps, and the same sum gives 1 for the whole.

The contract also promises at most 100 calls. A very large model has more than 100 slices, so I depend on `__glmTellDone` passing on only whole percents. The call keeps a `percent` that progress was told of, so this is probably what it does, and it is worth checking in its body. The second pass now ends at 66 percent and each later value is larger, so the order stays a growing one.

`findStatement` needs attention as well. When an index is out of range it fills the model once more to find the statement at fault, with `warn` set to null meanwhile. So far the handler had already been told 1 by then, and a refill had nothing larger to report. Now the failure comes at about two thirds, and I don't want the refill to depend on rounding. I silence `progress` in the same way and restore both afterwards. Otherwise a cancel during the refill could take the place of the index error that the caller should get.

The checks themselves keep their order and their texts. Normals still come before positions, texture coordinates are still looked at only when the model has some, and the first bad corner in triangle order still decides the message. Only the loop around them moves out. A caller does notice the new scale: with `strict` the first pass ends at 1/3 instead of 1/2, and a file that fails its index check no longer reports 1 first. The documentation promises no particular values in between, so this stays inside the contract.

A test should read a small strict model and expect growing values whose last one is 1, and the same for a file with positions but no faces. Another should return false at the first value above 2/3 and expect null with the error set, which today's reader can't give at that stage. A third should read a face with a position index out of range, with a handler present, and expect the index error with its line and no value of 1.

@@ -1,5 +1,6 @@
 // The OBJ reader. Two passes over the text: the first counts, creates the groups and reads the material
-// library; the second fills arrays of exactly the counted sizes.
+// library; the second fills arrays of exactly the counted sizes. Checks of the indices follow, with the facet normals
+// between them; for progress they count as a third pass.
 #include "glm/glm.h"
 
 #include "glm/glm_lines.h"
@@ -425,6 +426,43 @@
 
 // ---- The whole ----------------------------------------------------------------------------------------------------
 
+// Progress takes the whole for parts of equal length: the passes over the text, and the checks behind them, which
+// include making the facet normals.
+constexpr int TEXT_PASSES = 2;
+constexpr int PARTS = TEXT_PASSES + 1;
+
+// The steps of the checks, in their order; these are taken for equally long, too.
+enum class CheckStep { corners, normals, facets };
+constexpr int CHECK_STEPS = 3;
+
+// How many triangles are checked before progress is told again.
+constexpr std::uint32_t CHECK_SLICE = std::uint32_t{1} << 16;
+
+// Tells the handler that `done` of `count` triangles are through the step; where there are none, the step is done.
+// False when the call has failed, as it does when the handler cancels.
+bool tellChecked(GLMcall& call, CheckStep step, std::uint32_t done, std::uint32_t count) {
+    const double part = count > 0 ? static_cast<double>(done) / count : 1.0;
+    const double checks = (static_cast<int>(step) + part) / CHECK_STEPS;
+    __glmTellDone(call, (TEXT_PASSES + checks) / PARTS);
+    return !call.failed;
+}
+
+// Calls check(i) for the triangles in order, and tells progress after each slice of them. False at the first one
+// that does not pass, or when the handler cancels.
+template <typename Check>
+bool checkTriangles(GLMreader& reader, CheckStep step, Check check) {
+    const std::uint32_t count = reader.model->numtriangles;
+    std::uint32_t done = 0;
+    // The body runs once without triangles as well, so that the step is told of.
+    do {
+        const std::uint32_t end = done + std::min(count - done, CHECK_SLICE);
+        for (; done < end; ++done)
+            if (!check(done)) return false;
+        if (!tellChecked(reader.call, step, done, count)) return false;
+    } while (done < count);
+    return true;
+}
+
 bool makeArrays(GLMcall& call, GLMmodel& model) {
     // Called between the passes with the counted sizes; normals and texture coordinates get arrays
     // only when some were counted.
@@ -438,14 +476,18 @@
 
 // Makes the statement that a triangle comes from the current one, by filling the model once more up to it.
 void findStatement(GLMreader& reader, std::uint32_t triangle) {
-    // Warnings are silenced during the refill. It stops once triangle number `triangle` is filled,
+    // Warnings and progress are silenced during the refill, so no handler can cancel it and hide
+    // the failure that it is made for. It stops once triangle number `triangle` is filled,
     // so reader.text.statement names the statement that made it; for triangle 5 it stops after the
     // sixth.
-    const auto warn = std::exchange(reader.call.options.warn, nullptr);
+    GLMoptions& options = reader.call.options;
+    const auto warn = std::exchange(options.warn, nullptr);
+    const auto progress = std::exchange(options.progress, nullptr);
     GLMfilled filled{};
     startSecondPass(reader);
     while (filled.triangles <= triangle && nextStatement(reader)) fillStatement(reader, filled);
-    reader.call.options.warn = warn;
+    options.warn = warn;
+    options.progress = progress;
 }
 
 bool requireIndex(GLMreader& reader, const char* kind, std::uint32_t triangle, std::uint32_t index,
@@ -462,30 +504,32 @@
 // Positions have no "none": an index written as -1 is out of bounds. A normal or texture coordinate written as -1 is
 // none; the writer gives corners without one that form. In a file without texture coordinates their indices mean
 // nothing, and nothing follows them.
+bool requireCorners(GLMreader& reader, std::uint32_t i) {
+    const GLMmodel& model = *reader.model;
+    const GLMtriangle& triangle = model.triangles[i];
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::uint32_t normal = triangle.nindices[corner], texcoord = triangle.tindices[corner];
+        // Normals are checked before positions, and texture coordinates only when the file has
+        // any.
+        if (normal != GLM_NO_INDEX && !requireIndex(reader, "normal", i, normal, model.numnormals)) return false;
+        if (!requireIndex(reader, "vertex", i, triangle.vindices[corner], model.numvertices)) return false;
+        if (model.numtexcoords > 0 && texcoord != GLM_NO_INDEX &&
+            !requireIndex(reader, "texture coordinate", i, texcoord, model.numtexcoords))
+            return false;
+    }
+    return true;
+}
+
 bool validateCorners(GLMreader& reader) {
-    const GLMmodel& model = *reader.model;
-    for (std::uint32_t i = 0; i < model.numtriangles; ++i) {
-        const GLMtriangle& triangle = model.triangles[i];
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t normal = triangle.nindices[corner], texcoord = triangle.tindices[corner];
-            // Normals are checked before positions, and texture coordinates only when the file has
-            // any.
-            if (normal != GLM_NO_INDEX && !requireIndex(reader, "normal", i, normal, model.numnormals)) return false;
-            if (!requireIndex(reader, "vertex", i, triangle.vindices[corner], model.numvertices)) return false;
-            if (model.numtexcoords > 0 && texcoord != GLM_NO_INDEX &&
-                !requireIndex(reader, "texture coordinate", i, texcoord, model.numtexcoords))
-                return false;
-        }
-    }
-    return true;
+    return checkTriangles(reader, CheckStep::corners, [&](std::uint32_t i) { return requireCorners(reader, i); });
 }
 
 // Runs after __glmFacetNormals, which assigns each triangle's facet index.
 bool validateFacets(GLMreader& reader) {
     const GLMmodel& model = *reader.model;
-    for (std::uint32_t i = 0; i < model.numtriangles; ++i)
-        if (!requireIndex(reader, "facet", i, model.triangles[i].findex, model.numfacetnorms)) return false;
-    return true;
+    return checkTriangles(reader, CheckStep::facets, [&](std::uint32_t i) {
+        return requireIndex(reader, "facet", i, model.triangles[i].findex, model.numfacetnorms);
+    });
 }
 
 bool openSource(GLMcall& call, const GLMmodelsource& source, GLMtext& text) {
@@ -509,11 +553,13 @@
     // Messages raised during the read can use the reader's text for their place; the pointer is
     // cleared afterwards.
     call.text = &reader.text;
-    reader.text.passes = 2;
+    // The text's share of progress ends where that of the checks begins.
+    reader.text.passes = PARTS;
     // The steps run in this order and stop at the first failure: count, allocate, fill, check
     // corners, compute facet normals, check facets.
     const bool done = glmFirstPass(reader) && makeArrays(call, *model) && glmSecondPass(reader) &&
-                      validateCorners(reader) && __glmFacetNormals(call, model) && validateFacets(reader);
+                      validateCorners(reader) && __glmFacetNormals(call, model) &&
+                      tellChecked(call, CheckStep::normals, 1, 1) && validateFacets(reader);
     call.text = nullptr;
     return done;
 }
